The replay's result tests check the text that the formatters return, but not several other promises of the same header. Nothing pins how the CSV spells NaN, or that the header and frame lines reach a stream complete with their newlines. The escaping of JSON strings and the values that --format accepts or refuses are unchecked too. A slip in any of these would spoil a replay's output, or accept a mistyped option, while the tests still pass. Please cover these behaviours as the header documents them, without loosening any present check.

The tests compare strings returned by formatCsvLine, csvHeader and formatJsonLine. The header of these tools promises more than that: printCsvHeader and printCsvLine write whole lines to a FILE, appendJsonString quotes and escapes text, and parseResultFormat and takeResultFormat interpret the value of --format. None of these has a test of its own, so a fault in one of them would go unnoticed here. I want to close that gap using only what the header states, because a test that guesses at further details would be fragile.

The first gap is in the CSV's number columns. The JSON test already expects null for NaN and for both infinities, whereas the CSV is documented to print "nan", "inf" and "-inf". The bit-for-bit list ends with infinity, but NaN does not suit that comparison, since reading "nan" back need not restore the same payload or sign bit. A separate check on the text is clearer. For frame 5 with NaN, inf, -inf, 0.25 and flags 0x80, I expect "5,nan,inf,-inf,0.25,0x80,0,0,0,0,0,0,1". I use flags 0x80 rather than 0, because the header does not say how a zero flag word is spelled in hex.

The second gap is the stream output. Suppose printCsvLine lost its newline: frames 12 and 13 would run together as "...,0,0,0,113,-0.5,...", and the present checks on formatCsvLine would still pass, as they never look at a stream. The new test prints the header and two frames into one std::tmpfile, rewinds it and compares the entire text. Two frames are worth having, because they show that the newline separates one frame from the next. The comparison also catches a doubled newline or any stray output.

I considered capturing stdout through gtest instead. The print functions take the stream as a parameter, however, so a temporary file exercises exactly that parameter and does not touch the process's own output. If no temporary file can be created, ASSERT_NE stops the test before anything is written. The expected text starts with csvHeader() rather than a second copy of the column names, because the test just above already pins that string literally and ends with VOXAIM_OUT_PANEL_UPRIGHT.

For JSON strings, I pin the quote and the backslash exactly. The input say "a\b" is appended to a string that already holds an opening brace, and the result must be {"say \"a\\b\"". That also proves that the function appends instead of overwriting. The header says that control characters are escaped, but not in which form: a newline may be written as \n or as \u000a, and both are valid JSON. So for each of the 32 characters below 0x20 I check that the output starts with a quote and a backslash, and that the raw character does not occur in it. This loop includes the NUL character, which std::string(1, control) carries without truncation.

For --format, I go through takeResultFormat, which simply passes the options' output member to parseResultFormat, so one test covers both. The options start as Csv and take "jsonl" first, so that the member has to change for the check to pass. Taking "csv" afterwards then has to change it back. In both cases the returned optional must be empty. The values "", "json" and "jsonlines" must each produce a message. The latter two are the interesting ones, since a comparison by prefix in either direction would let one of them through.

I leave the wording of that message unpinned, and I do not assert what output holds after a refusal. The header describes neither, and the caller probably stops with a usage error anyway.

ResultPrinter is the one tempting addition that I leave out. Its constructor calls engineEstimatesElevation, which is documented for an initialised engine, so testing it means building a product variant with all its buffers. That belongs with tests that already run the engine, and it would make this small text test depend on much more.

The last matter is structural. The anonymous namespace closes before the JSON test, so that test sits at global scope while the CSV tests do not. Since I am adding further tests after it, I move the closing brace to the end, so that the JSON and format tests share the same scope and can use the same using declarations. This changes neither the names nor the assertions of the existing tests. Apart from that, only <cstdio> is needed as a new include, for the temporary file.

@@ -5,6 +5,7 @@
 #include <bit>
 #include <cfloat>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <limits>
 #include <sstream>
@@ -14,6 +15,7 @@
 namespace {
 
 using voxaim::tools::formatCsvLine;
+using voxaim::tools::ResultFormat;
 
 std::vector<std::string> fields(const std::string &line)
 {
@@ -51,6 +53,13 @@
     }
 }
 
+// Unlike JSON, the CSV spells out the values that are not finite.
+TEST(ReplayCsv, SpellsNanAndInfinity)
+{
+    const float nan = std::numeric_limits<float>::quiet_NaN(), inf = std::numeric_limits<float>::infinity();
+    EXPECT_EQ(formatCsvLine(5, VoxaimResult{nan, inf, -inf, 0.25f, 0x80}), "5,nan,inf,-inf,0.25,0x80,0,0,0,0,0,0,1");
+}
+
 // The flag word in hex, then one column per named bit (bit 6 has no name).
 TEST(ReplayCsv, FrameIndexAndFlags)
 {
@@ -65,7 +74,22 @@
               "VOXAIM_OUT_ULTRASOUND_DISTORTION,VOXAIM_OUT_PANEL_UPRIGHT");
 }
 
-} // namespace
+// On a stream, the header and every frame take one line, newline included.
+TEST(ReplayCsv, PrintsWholeLines)
+{
+    std::FILE *file = std::tmpfile();
+    ASSERT_NE(file, nullptr);
+    voxaim::tools::printCsvHeader(file);
+    voxaim::tools::printCsvLine(file, 12, VoxaimResult{30.5f, -2.0f, 1.25f, 0.75f, 0x87});
+    voxaim::tools::printCsvLine(file, 13, VoxaimResult{-0.5f, 3.0f, 1.5f, 0.25f, 0x80});
+    std::rewind(file);
+    std::string text;
+    for (int c; (c = std::fgetc(file)) != EOF;)
+        text.push_back(static_cast<char>(c));
+    std::fclose(file);
+    EXPECT_EQ(text, voxaim::tools::csvHeader() + "\n12,30.5,-2,1.25,0.75,0x87,1,1,1,0,0,0,1\n"
+                                                 "13,-0.5,3,1.5,0.25,0x80,0,0,0,0,0,0,1\n");
+}
 
 // JSON has no NaN or infinity: such a value, and the elevation of a variant
 // that estimates none, is null, so that every line stays valid JSON.
@@ -81,3 +105,33 @@
     EXPECT_EQ(voxaim::tools::formatJsonLine(2, VoxaimResult{-0.5f, 3.0f, 1.5f, 0.25f, 0x80}, false),
               "{\"frame\":2,\"azimuth\":-0.5,\"elevation\":null,\"range\":1.5,\"quality\":0.25" + flags);
 }
+
+// Control characters may be escaped in either of JSON's forms (\n or \u000a).
+TEST(ReplayJsonLines, StringsAreEscaped)
+{
+    std::string json = "{";
+    voxaim::tools::appendJsonString(json, "say \"a\\b\"");
+    EXPECT_EQ(json, "{\"say \\\"a\\\\b\\\"\"");
+    for (char control = 0; control < 0x20; ++control) {
+        json.clear();
+        voxaim::tools::appendJsonString(json, std::string(1, control));
+        EXPECT_EQ(json.substr(0, 2), "\"\\") << int(control);
+        EXPECT_EQ(json.find(control), std::string::npos) << int(control);
+    }
+}
+
+// --format takes "csv" or "jsonl"; anything else is a usage error.
+TEST(ReplayFormat, CsvOrJsonl)
+{
+    struct Options {
+        ResultFormat output;
+    } options{ResultFormat::Csv};
+    EXPECT_FALSE(voxaim::tools::takeResultFormat("jsonl", options).has_value());
+    EXPECT_EQ(options.output, ResultFormat::Jsonl);
+    EXPECT_FALSE(voxaim::tools::takeResultFormat("csv", options).has_value());
+    EXPECT_EQ(options.output, ResultFormat::Csv);
+    for (const char *text : {"", "json", "jsonlines"})
+        EXPECT_TRUE(voxaim::tools::takeResultFormat(text, options).has_value()) << '"' << text << '"';
+}
+
+} // namespace
